The main dialog's keyboard tests leave large gaps. Tab is walked forwards only, Enter and Escape are tried from a handful of controls, and Space is never tried on OK or Cancel. The error box is checked against a typed word alone and copied only through a direct call, and the log box is not tried with editing keys. Please cover walking back with Shift+Tab, typing over text that Tab has reached, more places for Enter and Escape, Space on OK and Cancel, and the editing and copying keys. Where a test claims a control has the focus, it should prove it.

Someone who works this dialog without a mouse relies on five things: Tab and Shift+Tab to move, typing to fill the boxes, Enter and Escape to end the dialog, Space to press a button, and Ctrl+A with Ctrl+C to take a report away. The tests touch parts of this list, but each stops early. I want the keyboard covered as one subject, with checks that follow from what the dialog already does, so nothing outside the tests has to change.

The forward walk is the strongest existing piece. It starts on Cancel, presses Tab once for each entry of the local order array and ends on Cancel again. Nothing walks the other way. A focus chain that is right forwards is normally right backwards too, but a control that handles the key itself, or a changed focus step, could break one direction alone, and the present loop would still pass.

The way that loop compares also bothers me. It dereferences QApplication::focusWidget() to read objectName(), and compares that with the objectName() of the expected control. If the focus is lost, the test crashes instead of failing. If two controls ever share a name, or have none, the comparison passes for the wrong control. The names are probably distinct today, but the test should not depend on it.

Comparing widget pointers would settle identity, yet a failure would print two addresses. The comment in the loop gives readable failures as the reason for using names. Control ids satisfy both wishes: FocusedId looks for the focused widget among the dialog's controls by pointer, and returns the id. It returns 0 when nothing is focused or when the focus is somewhere else, and 0 is not an id in the order. If Tab from 1000 wrongly lands on 1002, the failure shows 1002 against 1001.

Both directions and FocusedId need the same eleven ids, so the order moves out of the test into kTabOrder. A list that stands apart from the template can go stale, for instance when a control is added to the template and not to the list. I therefore compare the two sizes at the start of the template test. That does not prove the order, which the walks do, but it stops a new control from being left out of them unnoticed.

For the backward walk I start on Cancel as well, the last entry of kTabOrder. The first Shift+Tab must therefore reach 1, then 1009, then 1007, and so on down to 1000, which takes ten steps. The eleventh step wraps from 1000 to 2. The loop begins one place into the reversed order, and the wrap is checked after it. I send Qt::Key_Backtab with the Shift modifier, which is what desktops usually deliver for that key combination.

Tab does more than move the focus. When a QLineEdit gets the focus through Tab, it selects the text it holds, so typing replaces the old text. A user who corrects a path depends on that. The new case puts "earlier text" into both path boxes and the password box, then alternates Tab and typing. The first path box must end up holding "/tmp/source 1.txt"; if the selection were missing, the old words would still be in it. The boxes are read only after all three are filled, so input that strays into a neighbouring box shows as well.

I keep the typed samples of that case in lower case. The framework has a lower-case style for edit boxes, and this test is not the place to pin how such a box treats capitals. Digits, blanks, slashes and dots are enough to make the entries realistic.

The Enter and Escape table extends naturally, because a row is only a control id, a key and a result. I add the second path box, the error box and OK for Enter, and the first path box, the password box, both output boxes and the encrypt button for Escape. Space on OK must give QDialog::Accepted, and Space on Cancel QDialog::Rejected. I leave out Enter while Cancel has the focus, because its outcome depends on whether a focused button takes over as the default one, and that still has to be checked before a test fixes it.

The output box test has a quieter weakness. Its comment says that the keys go to a box that has the focus, but the test only calls show() and setFocus(). Until the window is active, setFocus() need not give the box the application's focus, and QTest::keyClicks delivers to the widget it is given anyway. The test would then pass without its stated premise. Waiting for activation and comparing FocusedId with IDC_ERRORS makes the comment true, and the password test gets the same treatment.

Typing "typed" covers only one way to change a box. Backspace, Delete, cut and paste are others, and the log box deserves the same trial as the error box. Each new row puts "held by the box" into an output box and "held by the clipboard" on the clipboard, selects everything and presses one key. In an editable box, Ctrl+V would leave "held by the clipboard", and Delete would leave nothing. Here the text must stay "held by the box" in every row.

I compare the clipboard after the key as well. A cut that left the box alone but still copied its text would pass a check of the box only. For paste, the clipboard text is what makes the row meaningful, since an empty clipboard would have nothing to insert. I send real key events and do not call paste(), because the slot is a programmatic edit, and as far as I know QLineEdit does not guard it by the read-only flag.

Copying must go on working, so the direct selectAll() and copy() check stays. After it I clear the clipboard, drop the selection and repeat the operation with Ctrl+A and Ctrl+C. Clearing matters: the earlier copy() has already put the same report on the clipboard, so without it the second comparison would succeed even if both keys did nothing. The expected value is again the box's text(), line feeds included.

In the password box, the present lines show that "Tajne haslo" is masked and read back in full, but not that it can be corrected blind. Home with Delete takes the first letter, and End with Backspace takes the last, which leaves "ajne hasl". The text must be exactly that, and displayText() must still not contain "ajne". With these cases in place, the tests pin movement, entry, correction, copying and closing from the keyboard, and a failure about the focus names a control id.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
 using morva::res::ControlKind;
@@ -69,6 +70,29 @@
     return QStringLiteral("(no documented caption)");
 }
 
+// The control ids in the order in which Tab visits them; the walk is a circle, so 1000 follows 2.
+constexpr std::array kTabOrder = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1, 2};
+
+// Shows the dialog and waits until it is active; before that, none of its controls has the focus.
+bool ShowActive(CMorvaDlg& dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// The id of the control that has the focus, or 0 when no control of the dialog has it. Comparing
+// ids instead of pointers makes a failure say which control got the focus.
+int FocusedId(const CMorvaDlg& dlg)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (int id : kTabOrder) {
+        if (focused && dlg.GetDlgItem(id) == focused) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each test creates its own CMorvaDlg and leaves no dialog behind. The application object is
@@ -95,6 +119,9 @@
         // Every control where the template's dialog units put it, by this
         // test's own arithmetic, and as its style bits say.
         const DialogTemplate& dialog = MorvaDialogTemplate();
+        // The keyboard tests walk kTabOrder, so a control that is new in the template has to be
+        // entered there too.
+        QCOMPARE(dialog.controls.size(), kTabOrder.size());
         for (const ControlTemplate& control : dialog.controls) {
             QWidget* widget = dlg.GetDlgItem(control.id);
             QVERIFY2(widget, qPrintable(QStringLiteral("control %1").arg(control.id)));
@@ -189,23 +216,63 @@
     void tabOrderAndFirstFocus()
     {
         CMorvaDlg dlg;
-        dlg.show();
         // Until the window is active, QApplication::focusWidget() can be null, and the loop sends
         // its keys to exactly that widget.
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDCANCEL));
-
-        const int order[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1, 2};
-        for (int id : order) {
+        QVERIFY(ShowActive(dlg));
+        QCOMPARE(FocusedId(dlg), IDCANCEL);
+
+        for (int id : kTabOrder) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Comparing object names instead of pointers makes a failure say which control got the
-            // focus.
-            QCOMPARE(QApplication::focusWidget()->objectName(), dlg.GetDlgItem(id)->objectName());
-        }
-    }
-
-    // Both Return and the keypad's Enter must accept the dialog, from the read-only log box as
-    // well, and Escape must reject it. The focus column holds control ids, where 2 is Cancel.
+            QCOMPARE(FocusedId(dlg), id);
+        }
+    }
+
+    // Shift+Tab walks the same circle the other way: from Cancel to OK first, down to 1000, and
+    // with the eleventh step back to Cancel.
+    void shiftTabWalksBack()
+    {
+        CMorvaDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        QCOMPARE(FocusedId(dlg), IDCANCEL);
+
+        // The walk starts on the last entry, so the first one to arrive at is the last but one.
+        for (auto id = kTabOrder.rbegin() + 1; id != kTabOrder.rend(); ++id) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedId(dlg), *id);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusedId(dlg), IDCANCEL);
+    }
+
+    // The three input boxes filled in without the mouse. Tab selects what the next box holds, so
+    // the text typed there replaces the old one instead of being added to it.
+    void typingReplacesWhatTabSelects()
+    {
+        CMorvaDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        const std::pair<int, QString> entries[] = {
+            {IDC_FIRST_PATH, QStringLiteral("/tmp/source 1.txt")},
+            {IDC_SECOND_PATH, QStringLiteral("/tmp/result.bin")},
+            {IDC_PASSWORD, QStringLiteral("haslo 2")},
+        };
+        for (const auto& [id, text] : entries) {
+            Box(dlg, id)->setText(QStringLiteral("earlier text"));
+        }
+        for (const auto& [id, text] : entries) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(FocusedId(dlg), id);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        }
+        // Read only when all three are filled, so that typing which strays into a box already
+        // finished is noticed.
+        for (const auto& [id, text] : entries) {
+            QCOMPARE(Box(dlg, id)->text(), text);
+        }
+    }
+
+    // Both Return and the keypad's Enter must accept the dialog, from the read-only boxes as well,
+    // and Escape must reject it, also from a button. Space presses the button that has the focus.
+    // The focus column holds control ids, where 1 is OK and 2 is Cancel.
     void enterAndEscape_data()
     {
         QTest::addColumn<int>("focus");
@@ -220,6 +287,23 @@
         QTest::newRow("Escape in the second path box")
             << 1001 << int(Qt::Key_Escape) << int(QDialog::Rejected);
         QTest::newRow("Escape on Cancel") << 2 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter in the second path box")
+            << 1001 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter in the error box")
+            << 1007 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Enter on OK") << 1 << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape in the first path box")
+            << 1000 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Escape in the password box")
+            << 1002 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Escape in the log box")
+            << 1006 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Escape in the error box")
+            << 1007 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Escape on the encrypt button")
+            << 1005 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Space on OK") << 1 << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Space on Cancel") << 2 << int(Qt::Key_Space) << int(QDialog::Rejected);
     }
     void enterAndEscape()
     {
@@ -255,7 +339,7 @@
     void outputBoxesAreReadOnlyButCopyable()
     {
         CMorvaDlg dlg;
-        dlg.show();
+        QVERIFY(ShowActive(dlg));
         QLineEdit* errors = Box(dlg, IDC_ERRORS);
         // The code is printed in hexadecimal: 32 is 2 * 16 + 0, hence "Error number 20." in the
         // text expected below.
@@ -270,6 +354,7 @@
         QVERIFY(!errors->displayText().contains(QLatin1Char('\n')));
 
         errors->setFocus();
+        QCOMPARE(FocusedId(dlg), IDC_ERRORS);
         // The keys go to a box that has the focus, so only its being read-only can keep the typed
         // word out.
         QTest::keyClicks(errors, QStringLiteral("typed"));
@@ -279,6 +364,52 @@
         // What lands on the clipboard is the stored report with its line feeds, not the form drawn
         // on one line.
         QCOMPARE(QApplication::clipboard()->text(), errors->text());
+
+        // The same by keys alone. The clipboard is emptied first, because it already holds the
+        // report and would hide keys that do nothing.
+        QApplication::clipboard()->clear();
+        errors->deselect();
+        QTest::keyClick(errors, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(errors, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), errors->text());
+    }
+
+    // Keys that change the text of an editable box, each tried on both output boxes.
+    void outputBoxesIgnoreEditingKeys_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        for (int box : {IDC_LOG, IDC_ERRORS}) {
+            QTest::addRow("a letter in box %d", box) << box << int(Qt::Key_X) << false;
+            QTest::addRow("Backspace in box %d", box) << box << int(Qt::Key_Backspace) << false;
+            QTest::addRow("Delete in box %d", box) << box << int(Qt::Key_Delete) << false;
+            QTest::addRow("cut in box %d", box) << box << int(Qt::Key_X) << true;
+            QTest::addRow("paste in box %d", box) << box << int(Qt::Key_V) << true;
+        }
+    }
+    void outputBoxesIgnoreEditingKeys()
+    {
+        QFETCH(int, box);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        CMorvaDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        const QString held = QStringLiteral("held by the box");
+        const QString copied = QStringLiteral("held by the clipboard");
+        QLineEdit* output = Box(dlg, box);
+        output->setText(held);
+        QApplication::clipboard()->setText(copied);
+        output->setFocus();
+        QCOMPARE(FocusedId(dlg), box);
+        // With everything selected, each of the keys would replace or remove the whole text of an
+        // editable box.
+        output->selectAll();
+        QTest::keyClick(output, static_cast<Qt::Key>(key),
+                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(output->text(), held);
+        // A cut that leaves the box alone but still copies its text shows here.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // A masked box differs between what it draws and what it holds: displayText() must not show
@@ -287,12 +418,21 @@
     void passwordIsMaskedButReadInFull()
     {
         CMorvaDlg dlg;
-        dlg.show();
+        QVERIFY(ShowActive(dlg));
         QLineEdit* password = Box(dlg, IDC_PASSWORD);
         password->setFocus();
+        QCOMPARE(FocusedId(dlg), IDC_PASSWORD);
         QTest::keyClicks(password, QStringLiteral("Tajne haslo"));
         QVERIFY(!password->displayText().contains(QStringLiteral("Tajne")));
         QCOMPARE(password->text(), QStringLiteral("Tajne haslo"));
+
+        // Corrections made blind: Home and Delete take the first letter, End and Backspace the
+        // last, and the rest stays masked.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace}) {
+            QTest::keyClick(password, key);
+        }
+        QCOMPARE(password->text(), QStringLiteral("ajne hasl"));
+        QVERIFY(!password->displayText().contains(QStringLiteral("ajne")));
     }
 
     void droppedFiles_data()
